The frame-script service tests run several unrelated services in one test body. When the bob check fails, for example, the report names a test that also covers the wobble and the return to rest, and later checks start from leftovers of earlier ones. Split those bodies so a failing test's name points at the service. Also cover behaviour that is stated but barely exercised: a map ring patch crossing the end of the ring, page cycling on every call once its divider runs out, the attack hold ending at camera x 0x1400, and shake requests at different counts. Keep every existing check.

The weakness here is mostly in how the tests are grouped. BobDriftAndWobbleByTheFrameCounter runs the bob, then the wobble with its player drift, then sub_104328, which puts the layer and the camera back at rest. The second camera's auto-scroll test goes on to run sub_1047B2, the layer 3 page test ends with three checks on layer 2, and StageSetUpFills goes from the tile page to an empty handler and a control bit. A report gives the test name first, and in these places the name does not identify the routine that broke.

The grouping also lets state leak. The attack part of the wobble test writes SCREEN_ATTACK_OWNER and CAMERA_Y onto whatever the last wobble frame left, and the check on sub_104328 follows on the same memory. The page cycling rows depend on the divider being 1 because the loop before them happened to leave it there, and the comment says so. If that first loop broke, each row after it could fail for a reason that has nothing to do with the camera position it is meant to test.

I split at the points where the routine under test changes and leave the checks themselves alone. The other option is to keep the bodies and add a SCOPED_TRACE per service. That would label the failures, but the leftovers would still feed the next part, and an ASSERT in one part would still stop the parts after it. Separate TEST_F bodies get a fresh ServiceTest scene without extra work, which is what these parts need.

Splitting alone is not enough, because some of the behaviour described in comments is hardly tested. The clearest case is the map ring patch. The comment in its expectation loop says the wrap applies after each 64-byte step and not just to the first address, yet no row tells those two apart. From position 0x20C000 the first column is at 0x20CB1A and three columns stay far below the end. The rows at 0x20DF00 and 0x20D600 have already wrapped at their first column and do not cross the end again.

With position 0x20D480 and four columns the difference shows. Adding 2842 gives 0x20DF9A, the second column is at 0x20DFDA, and the next step reaches 0x20E01A, which the mask turns into 0x20C01A, followed by 0x20C05A. A routine that masked only the first address would pass the present three rows and fail this one. A second row starts at 0x20D4A6, so its first column is at 0x20DFC0 and the next step lands on 0x20E000, which has to become 0x20C000. That pins the boundary to the byte. The expected list is sorted by address already, so columns that come back round to the start need no special handling.

The page cycling test promises in its name that the cycling runs every frame after the divider, but at present it waits for one change and then moves on to rows that overwrite EFFECT_TIMER. I make the divider a small table. A stored 0 needs 256 calls, as the present loop already shows, and the rows show that a stored 1 steps at once. That fits a count lowered before it is compared with 0, so 2 has to take two calls and 255 has to take 255.

After the change to 0x0F00, three more calls must give 0x0800, 0x0900 and 0x0A00. These values follow from the rule in the existing rows: the timer goes up by one, wraps at 8 and gets bit 3. Page 15 is therefore followed by page 8, whichever form the timer is stored in. The camera rows move to their own test, where each one calls SetUp and writes EFFECT_INDEX as 1 itself, so the comment about leaving the divider at 1 has to change with them.

The attack check on the page cycling says the hold applies below 5120 only, but it tries only camera x 0x1000. I keep that case and add the two sides of the boundary. At 0x13FF the pages must still read 0x55555555, and at 0x1400 they must be 0 even with the attack on. Here I check the pages only, because the comment makes no claim about the frame request during an attack.

The second camera's drift keeps its four cases and gains four. A speed of 0 becomes 8, and 1008 becomes 1016, one step short of the top. A speed of 0xFFF8, which is -8, becomes 0, so the camera stays at 0x01000000 although the speed has changed. The last one holds 1024 under an attack. I avoid a speed such as 1020, because the present cases do not say whether it would stop at 1024 or pass it. The cases become a plain struct array, which reads better than the row of std::tuple casts, and the loop body keeps its names through the structured binding.

For the shake, the present check sets the counter to 5, makes a request and looks only at the counter, which becomes 16. I give it its own test and also check the offset, the trailing copy and the flags. With a request, counts of 0, 5 and 17 must all take entry 8 and leave 16. Without one, a count of 5 takes entry 2 and leaves 4, and a count of 1 takes entry 0 and leaves 0. An offset of 0x0031 written beforehand must appear in LAYER0_Y_OFFSET, since the copy is taken before the new offset is stored.

The bob test now also reads each of the 16 entries of BOB_TABLE, with bits set on both sides of the index so that a wrong mask shows. The wobble gets the same treatment over its 8 entries, but only for the layer and camera positions. I leave the player push out of that sweep, because the existing frames establish it for entries 0, 3 and 7 and I would be guessing for the others.

The layer 3 page routines get a sweep over all eight indices of each of their tables, in both halfword orders. The x used is the last pixel of each 512-pixel span, so a rounding mistake would pick the neighbouring entry. Layer 2's three checks become a separate test, since they concern another layer and another routine.

The players-below table gains rows at its end, so the comment that refers to the third row stays true. Players 1 and 2 are each found alone, and a scan must go on past a player above the line and one exactly on it. Four players on the line give no answer, and a depth of 0x7FFF counts as below while the existing 0x8000 does not. For 0x7FFF the subtraction 0x10D0 - 0x7FFF still borrows and is negative without overflow, so the existing "S CY" flags check should hold there too. The loop had no trace at all, so I add the case number.

The remaining risk is a split test that silently relied on an earlier part. The wobble hold is the only one where I see such an input: it ran with the frame counter at 0x000F from the last loop pass, so its new test writes that value itself. The return to rest is tried with the attack on, as today, and with it off as well. The control bit loop gains 0x00 and 0xFF, and it calls SetUp for each value like most of the other loops. The note at the top of the file about which tests keep state between calls needs a small correction, because the camera rows of the page cycling no longer do.

@@ -9,8 +9,9 @@
 // Runs guest routines on prepared work RAM and compares the memory, registers, flags and ticks
 // they leave with worked values and with entries read from ROM tables. ServiceTest lays down a
 // common scene, and the tests write their own inputs over it. Most table loops run SetUp again so
-// that one case cannot feed the next, while the scroll ramp, the shake and the page cycling keep
-// their state between calls because the sequence itself is tested.
+// that one case cannot feed the next, while the scroll ramp, the shake run and the wait for the page
+// divider keep their state between calls because the sequence itself is tested. The name of a test
+// says what it runs, so unrelated services are kept in separate tests.
 V60_EXTERN(sub_103AE8);
 V60_EXTERN(sub_103C01);
 V60_EXTERN(sub_103E65);
@@ -144,11 +145,28 @@
         EXPECT_EQ(mox_read8(SCENE_COUNTER), c.counter_after);
         EXPECT_EQ(scene_ended(), c.ends);
     }
-    // The second camera's drift: +8 up to 1024, no limit; held by an attack.
-    for (const auto &[speed, attack, after] : {std::tuple{uint16_t(1016), uint8_t(0), uint16_t(1024)},
-                                               std::tuple{uint16_t(1024), uint8_t(0), uint16_t(1024)},
-                                               std::tuple{uint16_t(0xFF00), uint8_t(0), uint16_t(0xFF08)},
-                                               std::tuple{uint16_t(8), uint8_t(1), uint16_t(8)}}) {
+}
+
+TEST_F(ServiceTest, SecondCameraDriftSpeedsUpByEightAndHoldsDuringAnAttack) {
+    struct drift_case {
+        uint16_t speed;
+        uint8_t attack;
+        uint16_t after;
+    };
+    // The second camera's drift: +8 up to 1024, no limit; held by an attack. The raised speed is the
+    // one that moves the camera, so 0xFFF8, or -8, becomes 0 and the camera stays where it is.
+    const drift_case cases[] = {
+        {0, 0, 8},
+        {1008, 0, 1016},
+        {1016, 0, 1024},
+        {1024, 0, 1024},  // the top speed
+        {0xFF00, 0, 0xFF08},
+        {0xFFF8, 0, 0},
+        {8, 1, 8},
+        {1024, 1, 1024},
+    };
+    for (const auto &[speed, attack, after] : cases) {
+        SCOPED_TRACE(std::to_string(speed) + " " + std::to_string(attack));
         SetUp();
         mox_write32(SECOND_CAMERA_X_FIXED, 0x01000000);
         mox_write16(AUTO_SCROLL_SPEED, speed);
@@ -186,14 +204,38 @@
     std::vector<int> later{0x77};
     later.insert(later.end(), expected.begin(), expected.end() - 1);
     EXPECT_EQ(copies, later);
-    // A new request restarts the run at 17.
-    mox_write8(SHAKE_COUNTER, 5);
-    mox_write8(STAGE_EVENT_FLAGS, 0x40);
-    EXPECT_TRUE(call(sub_104EB8).returned());
-    EXPECT_EQ(mox_read8(SHAKE_COUNTER), 16u);
-}
-
-TEST_F(ServiceTest, BobDriftAndWobbleByTheFrameCounter) {
+}
+
+TEST_F(ServiceTest, ShakeRequestRestartsTheRunAtSeventeen) {
+    struct request_case {
+        uint8_t flags, counter;
+        unsigned entry;
+        uint8_t counter_after;
+    };
+    // A request loads 17 whatever the count was, so the call takes entry 8 and leaves 16. Without
+    // one the run goes on from its count.
+    const request_case cases[] = {
+        {0x40, 0, 8, 16},
+        {0x40, 5, 8, 16},
+        {0x40, 17, 8, 16},
+        {0x00, 5, 2, 4},
+        {0x04, 1, 0, 0},
+    };
+    for (const request_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.counter));
+        SetUp();
+        mox_write8(STAGE_EVENT_FLAGS, c.flags);
+        mox_write8(SHAKE_COUNTER, c.counter);
+        mox_write16(SHAKE_OFFSET, 0x0031);
+        EXPECT_TRUE(call(sub_104EB8).returned());
+        EXPECT_EQ(int16_t(mox_read16(SHAKE_OFFSET)), int8_t(rom8(SHAKE_TABLE + c.entry)));
+        EXPECT_EQ(mox_read16(LAYER0_Y_OFFSET), 0x0031u);  // the offset before this call
+        EXPECT_EQ(mox_read8(SHAKE_COUNTER), c.counter_after);
+        EXPECT_EQ(mox_read8(STAGE_EVENT_FLAGS), c.flags & 0x04);
+    }
+}
+
+TEST_F(ServiceTest, BobTakesItsEntryByTheFrameCounter) {
     struct bob_case {
         uint16_t frame;
         uint8_t flags, attack;
@@ -213,6 +255,20 @@
         EXPECT_EQ(mox_read8(BOB_OFFSET), b.steps ? rom8(BOB_TABLE + ((b.frame & 0x78) >> 3)) : 0x55u);
         EXPECT_EQ(mox_read8(BOB_OFFSET_PREVIOUS), b.steps ? 0x55u : 0u);
     }
+    // Each of the 16 entries once, with bits set on both sides of the index.
+    for (unsigned entry = 0; entry < 16; entry++) {
+        SCOPED_TRACE(entry);
+        SetUp();
+        mox_write16(FRAME_COUNTER, uint16_t(0x0187 | (entry << 3)));
+        mox_write8(GAME_FLAGS, 0);
+        mox_write8(BOB_OFFSET, 0x55);
+        EXPECT_TRUE(call(sub_104773).returned());
+        EXPECT_EQ(mox_read8(BOB_OFFSET), rom8(BOB_TABLE + entry));
+        EXPECT_EQ(mox_read8(BOB_OFFSET_PREVIOUS), 0x55u);
+    }
+}
+
+TEST_F(ServiceTest, WobbleMovesTheViewAndPushesTheFirstTwoPlayers) {
     // The low three bits pick the wobble entry, here 0, 3 and 7. Only 0 pushes, and only the first
     // two players: their speed becomes -2 and their frame count 8. The 5 written first shows which
     // records were left alone.
@@ -232,31 +288,73 @@
             EXPECT_EQ(mox_read8(r + DRIFT_FRAMES), push && p < 2 ? 8u : 0u) << p;
         }
     }
-    // The attack stays on for both calls below. It stops the wobble, so 0x1234 stays, but not
-    // sub_104328, which restores the resting values 224 and 0x10E0, or 4320.
+    // Each of the 8 entries once, for the layer and the camera alone.
+    for (unsigned entry = 0; entry < 8; entry++) {
+        SCOPED_TRACE(entry);
+        SetUp();
+        mox_write16(FRAME_COUNTER, uint16_t(0x0108 | entry));
+        EXPECT_TRUE(call(sub_1042D9).returned());
+        const int w = int8_t(rom8(WOBBLE_TABLE + entry));
+        EXPECT_EQ(mox_read16(LAYER0_Y_NOW), uint16_t(224 + w));
+        EXPECT_EQ(mox_read16(CAMERA_Y), uint16_t(4320 + w));
+    }
+}
+
+TEST_F(ServiceTest, AttackHoldsTheWobbleButNotTheReturnToRest) {
+    // The attack stops the wobble, so both positions stay as written.
+    mox_write16(FRAME_COUNTER, 0x000F);
     mox_write8(SCREEN_ATTACK_OWNER, 1);
+    mox_write16(LAYER0_Y_NOW, 0x0321);
     mox_write16(CAMERA_Y, 0x1234);
     EXPECT_TRUE(call(sub_1042D9).returned());
+    EXPECT_EQ(mox_read16(LAYER0_Y_NOW), 0x0321u);
     EXPECT_EQ(mox_read16(CAMERA_Y), 0x1234u);
-    EXPECT_TRUE(call(sub_104328).returned());
-    EXPECT_EQ(mox_read16(LAYER0_Y_NOW), 224u);
-    EXPECT_EQ(mox_read16(CAMERA_Y), 0x10E0u);
+    // sub_104328 restores the resting values 224 and 0x10E0, or 4320, with an attack or without.
+    for (const uint8_t attack : {1, 0}) {
+        SCOPED_TRACE(unsigned(attack));
+        SetUp();
+        mox_write8(SCREEN_ATTACK_OWNER, attack);
+        mox_write16(LAYER0_Y_NOW, 0x0321);
+        mox_write16(CAMERA_Y, 0x1234);
+        EXPECT_TRUE(call(sub_104328).returned());
+        EXPECT_EQ(mox_read16(LAYER0_Y_NOW), 224u);
+        EXPECT_EQ(mox_read16(CAMERA_Y), 0x10E0u);
+    }
 }
 
 TEST_F(ServiceTest, PageCyclingWaitsForItsDividerThenRunsEveryFrame) {
-    // effect_index 0: the first change comes on the 256th call.
-    mox_write16(CAMERA_X, 0x1000);
-    mox_write8(EFFECT_TIMER, 6);
-    unsigned calls = 0;
-    // A page set here has bit 3 on, so it cannot be mistaken for the initial 0. The bound of 300
-    // ends the loop if no change comes.
-    while (mox_read32(LAYER3_PAGES) == 0 && calls < 300) {
-        EXPECT_TRUE(call(sub_104079).returned());
-        calls++;
-    }
-    EXPECT_EQ(calls, 256u);
-    EXPECT_EQ(mox_read32(LAYER3_PAGES), 0x0F00u);  // (6 + 1) & 7 | 8 in the upper byte below 4608
-    EXPECT_EQ(mox_read32(FRAME_REQUEST_BITS), 4u);
+    struct divider_case {
+        uint8_t divider;
+        unsigned calls;
+    };
+    // effect_index is the divider, lowered before it is compared with 0: from 1 the first change
+    // comes on the first call, from 0 on the 256th.
+    const divider_case dividers[] = {{0, 256}, {1, 1}, {2, 2}, {255, 255}};
+    for (const divider_case &d : dividers) {
+        SCOPED_TRACE(d.calls);
+        SetUp();
+        mox_write16(CAMERA_X, 0x1000);
+        mox_write8(EFFECT_INDEX, d.divider);
+        mox_write8(EFFECT_TIMER, 6);
+        unsigned calls = 0;
+        // A page set here has bit 3 on, so it cannot be mistaken for the initial 0. The bound of
+        // 300 ends the loop if no change comes.
+        while (mox_read32(LAYER3_PAGES) == 0 && calls < 300) {
+            EXPECT_TRUE(call(sub_104079).returned());
+            calls++;
+        }
+        EXPECT_EQ(calls, d.calls);
+        EXPECT_EQ(mox_read32(LAYER3_PAGES), 0x0F00u);  // (6 + 1) & 7 | 8 in the upper byte below 4608
+        EXPECT_EQ(mox_read32(FRAME_REQUEST_BITS), 4u);
+        // From here on each call changes the page, and page 8 follows page 15.
+        for (const uint32_t pages : {0x0800u, 0x0900u, 0x0A00u}) {
+            EXPECT_TRUE(call(sub_104079).returned());
+            EXPECT_EQ(mox_read32(LAYER3_PAGES), pages);
+        }
+    }
+}
+
+TEST_F(ServiceTest, PageCyclingPlacesThePageByTheCamera) {
     struct page_case {
         uint16_t camera_x;
         uint8_t timer;
@@ -264,11 +362,12 @@
     };
     // The timer goes up by one, wraps at 8 and gets bit 3: 7 gives page 8 and 0 gives page 9.
     // Below 0x1200 the page goes in the second byte, up to 0x13FF in the lowest, and from 0x1400
-    // the pages are 0. The divider is left at 1, so each case steps on its first call without a
-    // SetUp.
+    // the pages are 0. The divider is set to 1, so each case steps on its first call.
     for (const page_case &p : {page_case{0x1000, 7, 0x0800}, page_case{0x11FF, 0, 0x0900}, page_case{0x1200, 3, 0x0C},
                                page_case{0x13FF, 15, 0x08}, page_case{0x1400, 3, 0}}) {
         SCOPED_TRACE(p.camera_x);
+        SetUp();
+        mox_write8(EFFECT_INDEX, 1);
         mox_write16(CAMERA_X, p.camera_x);
         mox_write8(EFFECT_TIMER, p.timer);
         mox_write32(LAYER3_PAGES, 0x55555555);
@@ -278,12 +377,26 @@
         EXPECT_EQ(mox_read8(EFFECT_INDEX), 1u);
         EXPECT_EQ(mox_read32(FRAME_REQUEST_BITS), 4u);
     }
-    // A screen-wide attack holds the cycling (below 5120 only).
-    mox_write16(CAMERA_X, 0x1000);
-    mox_write8(SCREEN_ATTACK_OWNER, 1);
-    mox_write32(LAYER3_PAGES, 0x55555555);
-    EXPECT_TRUE(call(sub_104079).returned());
-    EXPECT_EQ(mox_read32(LAYER3_PAGES), 0x55555555u);
+}
+
+TEST_F(ServiceTest, AttackHoldsThePageCyclingOnlyBelowItsEnd) {
+    struct hold_case {
+        uint16_t camera_x;
+        uint32_t pages;
+    };
+    // A screen-wide attack holds the cycling (below 5120 only). From 5120, or 0x1400, the pages are
+    // cleared all the same.
+    for (const hold_case &h : {hold_case{0x1000, 0x55555555}, hold_case{0x13FF, 0x55555555}, hold_case{0x1400, 0}}) {
+        SCOPED_TRACE(h.camera_x);
+        SetUp();
+        mox_write16(CAMERA_X, h.camera_x);
+        mox_write8(EFFECT_INDEX, 1);
+        mox_write8(EFFECT_TIMER, 3);
+        mox_write8(SCREEN_ATTACK_OWNER, 1);
+        mox_write32(LAYER3_PAGES, 0x55555555);
+        EXPECT_TRUE(call(sub_104079).returned());
+        EXPECT_EQ(mox_read32(LAYER3_PAGES), h.pages);
+    }
 }
 
 TEST_F(ServiceTest, LayerThreePagesFromLayerZerosScroll) {
@@ -329,7 +442,36 @@
             EXPECT_EQ(cpu.r[11], c.second);
         }
     }
-    // Layer 2's fixed pages and scroll.
+}
+
+TEST_F(ServiceTest, LayerThreePagesReachEachEntryOfTheirTables) {
+    struct table_case {
+        v60_code routine;
+        uint8_t shape;
+        uint32_t table;
+    };
+    const uint32_t t = LAYER3_PAGE_TABLES;
+    const table_case cases[] = {
+        {sub_1042C8, 0, t},        {sub_1042C8, 7, t + 0x10}, {sub_104461, 0, t + 0x20},
+        {sub_104461, 7, t + 0x30}, {sub_1045FB, 0, t + 0x40},
+    };
+    for (const table_case &c : cases) {
+        for (unsigned index = 0; index < 8; index++) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.table) + " " + std::to_string(index) + " " + std::to_string(swapped));
+                SetUp();
+                mox_write16(LAYER0_X_APPLIED, uint16_t(512 * index + 511));  // the last pixel of the span
+                mox_write16(LAYER0_Y_APPLIED, swapped ? 0x0100 : 0);
+                mox_write8(SPAN_WINDOW + SPAN_SHAPE, c.shape);
+                EXPECT_TRUE(call(c.routine).returned());
+                const uint32_t p = rom32(c.table + 4 * index);
+                EXPECT_EQ(mox_read32(LAYER3_PAGES), swapped ? (p >> 16 | p << 16) : p);
+            }
+        }
+    }
+}
+
+TEST_F(ServiceTest, LayerTwoGetsFixedPagesAndScroll) {
     EXPECT_TRUE(call(sub_1049A1).returned());
     EXPECT_EQ(mox_read32(LAYER2_PAGES), 0x12121212u);
     EXPECT_EQ(mox_read16(LAYER2_SCROLL_X), 96u);
@@ -347,6 +489,8 @@
         {0x20C000, 3, 0x20C000 + 2842},
         {0x20DF00, 2, (0x20DF00 + 2842) & 0x20DFFF},  // near the end: the first cell at the ring's start
         {0x20D600, 1, 0x20D600 + 2842 - 0x2000 + 0x0000},
+        {0x20D480, 4, 0x20DF9A},  // two columns before the ring's end, two from 0x20C01A
+        {0x20D4A6, 2, 0x20DFC0},  // the second column lands on the ring's first byte
     };
     for (const patch_case &c : cases) {
         SCOPED_TRACE(c.position);
@@ -357,7 +501,8 @@
         ASSERT_LT(c.first, 0x20E000u);
         ASSERT_GE(c.first, 0x20C000u);
         guest_test::changes expected;
-        // The wrap applies after each 64-byte step, not just to the first address.
+        // The wrap applies after each 64-byte step, not just to the first address: the last two rows
+        // cross the ring's end between columns.
         for (uint32_t k = 0, a = c.first; k < c.columns; k++, a = ((a + 64) & 0x20DFFF)) expected.push_back({a, 0, 64});
         std::sort(expected.begin(), expected.end(), [](const auto &l, const auto &r) { return l.address < r.address; });
         EXPECT_EQ(ram_changes(), expected);
@@ -379,8 +524,14 @@
         {{0x80, 0x3F, 0x41, 0}, {0x2000, 0x2000, 0x10D0, 0}, false},  // no bit 6: ignored
         {{0, 0, 0, 0x40}, {0, 0, 0, 0x10D1}, true},
         {{0x40, 0, 0, 0}, {0x8000, 0, 0, 0}, false},  // signed
+        {{0x40, 0, 0, 0}, {0x7FFF, 0, 0, 0}, true},   // the largest signed depth
+        {{0, 0x40, 0, 0}, {0, 0x10D1, 0, 0}, true},
+        {{0, 0, 0x40, 0}, {0, 0, 0x10D1, 0}, true},
+        {{0x40, 0x40, 0x40, 0}, {0x1000, 0x10D0, 0x10D1, 0}, true},  // one above, one on the line, one below
+        {{0x40, 0x40, 0x40, 0x40}, {0x10D0, 0x10D0, 0x10D0, 0x10D0}, false},
     };
     for (const below_case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         SetUp();
         for (unsigned k = 0; k < 4; k++) {
             mox_write8(PLAYER_ACTIVE + k, c.active[k]);
@@ -422,14 +573,22 @@
     EXPECT_EQ(run.ticks, 2u + 3 * 256 + 1);
     for (uint32_t a = TILE_PAGE_32; a < TILE_PAGE_32 + 1024; a += 2) ASSERT_EQ(mox_read16(a), 1u) << a;
     EXPECT_EQ(mox_read16(TILE_PAGE_32 + 1024), 0u);
+}
+
+TEST_F(ServiceTest, EmptyHandlerOnlyReturns) {
     // The handler that does nothing.
     fill_canaries();
     const auto nothing = call(sub_103C01);
     EXPECT_TRUE(nothing.returned());
     EXPECT_EQ(nothing.ticks, 1u);
     EXPECT_TRUE(changed_registers().empty());
-    // A player's control bit 4.
-    for (const uint8_t control : {0x10, 0xEF}) {
+}
+
+TEST_F(ServiceTest, ControlBitFourIsReturnedInTheLowByte) {
+    // A player's control bit 4, alone, missing alone, and with all the others clear or set.
+    for (const uint8_t control : {0x10, 0xEF, 0x00, 0xFF}) {
+        SCOPED_TRACE(unsigned(control));
+        SetUp();
         mox_write8(PLAYER_ACTIVE + 2, control);
         mox_write32(PLAYER_RECORDS + PR_CONTROL_WORD, PLAYER_ACTIVE + 2);
         cpu.r[21] = PLAYER_RECORDS;
